The byte-array tests check how far a moving position advances after an int, a short and a text, but not after the other fixed-width types when more data follows. A wrong width for a float, bool, date or routine would therefore shift every later field of a record without being noticed. We want a mixed record covering each fixed-width type, read in sequence, with both the value and the new position checked after each read. The numeric conversion of short, int64 and float values should be checked as well, next to the kinds already covered.

The position test builds an array from an int 7, a short -9, the text "ok", a zero byte and "zz". Its second comment promises that the int moves the position from 1 to 5 and the short moves it to 7. That pins widths of 4 and 2 bytes, but the array contains no float, double, bool, DateTime or routine. Those types are probably read elsewhere for their values alone, so a wrong advance after one of them could pass.

This matters because the reference form of ReadBytesValue exists for walking through a record. If one field advances by the wrong amount, each field after it is read from the wrong offset. A bool is the easiest one to get wrong: ToBytes stores it in 4 bytes, while a C++ bool usually occupies one. The widths of DateTime and RoutineAddress cannot be read off their type numbers either, so they deserve a direct check.

I want one record with a value of every fixed-width type in type-number order, read from start to finish with a single position variable. Separate small arrays would also check each width, but they would not show that a value is found correctly after different types have moved the position. A loop over type numbers with a table of widths would be shorter, but each alternative of BytesValue needs its own std::get, so the values would still need separate checks. Explicit pairs of checks are longer, and their first failure points at the type that went wrong.

Building that record with repeated insert calls would be clumsy, since the present position test already needs a named temporary and two inserts for three parts. A small helper, Joined, takes the parts as byte arrays and concatenates them in order. I use it in the existing position test too, so both arrays are built the same way. That test's array keeps the same 11 bytes, so the positions 5 and 7 in its comment remain correct, and the array can now be const.

The new record holds a byte, a short, an int, an int64, a float, a double, a bool, a date and a routine address, which is 43 bytes in total. Reading from position 1, the expected positions are 2, 4, 8, 16, 20, 28, 32, 40 and 44. Suppose the reader advanced only one byte after a bool. The present array contains no bool, so its checks would still pass. In the new record the bool starts at position 28, so the position would become 29 instead of 32 and the check right after that read would fail.

The end of the array needs care. The header says the position becomes -1 at the end, so if the routine address were the last field, its width would be hidden behind -1. I therefore add a closing byte 0xEE at position 44. The routine read then has to leave exactly 44, and reading the closing byte has to give 0xEE and set the position to -1. That last step also confirms that the widths add up to the length of the record.

The values are chosen so that comparison is exact. 1.5f, -0.25 and 45658.25 are representable in binary, so EXPECT_EQ is safe for them. The date is written with ToBytes from a double, because DateTime stores its days as a double, and 45658.25 is an ordinary recent date that the reader should have no reason to adjust. The negative short and int64 also check that the sign survives at an offset other than the start of the array.

BytesValueNumber has a similar gap. The checks beside it use an int -5, a double 2.5, a byte 255 and a routine address 4096, but no short, int64 or float. I add -9 as a short, 2 to the power of 32 as an int64 and 0.5 as a float. The int64 is the most useful of these: a conversion that passed through a 32-bit integer would give 0 instead of 4294967296, and the int check would not reveal it. The header promises that the numeric kinds give their value, so these expectations follow from the declared interface and the runtime itself needs no change.

@@ -19,6 +19,15 @@
 
 // The five-byte array shared by the cut and fatal tests.
 const ByteArray kFive{1, 2, 3, 4, 5};
+
+// The bytes of all parts, in order, as one array.
+ByteArray Joined(const std::vector<ByteArray>& parts) {
+    ByteArray bytes;
+    for (const ByteArray& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
 
 // A zero or negative length gives an empty array, and a length beyond the size gives the whole
 // array.
@@ -100,10 +109,8 @@
 
 TEST(ReadBytesValue, PositionMovesPastTheValueOrBecomesMinusOne) {
     // Builds 4 bytes of int 7, 2 bytes of -9, then "ok", a zero byte and "zz".
-    ByteArray bytes = ToBytes(7);
-    const ByteArray more = ToBytes(std::int16_t{-9});
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    bytes.insert(bytes.end(), {'o', 'k', 0, 'z', 'z'});
+    const ByteArray bytes =
+        Joined({ToBytes(7), ToBytes(std::int16_t{-9}), ByteArray{'o', 'k', 0, 'z', 'z'}});
 
     // position is in-out and 1-based: the int at 1 moves it to 5 and the short to 7.
     int position = 1;
@@ -131,6 +138,36 @@
     EXPECT_EQ(position, 2);
 }
 
+TEST(ReadBytesValue, PositionMovesByTheWidthOfEachType) {
+    // One value of each fixed-width type in type-number order, then a closing byte, so that the
+    // routine address does not end the array and its width shows in the position.
+    const ByteArray record = Joined({ByteArray{0x7F}, ToBytes(std::int16_t{-2}), ToBytes(70000),
+                                     ToBytes(std::int64_t{-3}), ToBytes(1.5f), ToBytes(-0.25),
+                                     ToBytes(true), ToBytes(45658.25), ToBytes(0x1000),
+                                     ByteArray{0xEE}});
+    int position = 1;
+    EXPECT_EQ(std::get<std::uint8_t>(ReadBytesValue(record, kBytesByte, position)), 0x7F);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(std::get<std::int16_t>(ReadBytesValue(record, kBytesShort, position)), -2);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(std::get<std::int32_t>(ReadBytesValue(record, kBytesInt, position)), 70000);
+    EXPECT_EQ(position, 8);
+    EXPECT_EQ(std::get<std::int64_t>(ReadBytesValue(record, kBytesInt64, position)), -3);
+    EXPECT_EQ(position, 16);
+    EXPECT_EQ(std::get<float>(ReadBytesValue(record, kBytesFloat, position)), 1.5f);
+    EXPECT_EQ(position, 20);
+    EXPECT_EQ(std::get<double>(ReadBytesValue(record, kBytesDouble, position)), -0.25);
+    EXPECT_EQ(position, 28);
+    EXPECT_TRUE(std::get<bool>(ReadBytesValue(record, kBytesBool, position)));
+    EXPECT_EQ(position, 32);  // a bool takes four bytes
+    EXPECT_EQ(std::get<DateTime>(ReadBytesValue(record, kBytesDateTime, position)).days, 45658.25);
+    EXPECT_EQ(position, 40);
+    EXPECT_EQ(std::get<RoutineAddress>(ReadBytesValue(record, kBytesRoutine, position)).address, 0x1000u);
+    EXPECT_EQ(position, 44);
+    EXPECT_EQ(std::get<std::uint8_t>(ReadBytesValue(record, kBytesByte, position)), 0xEE);
+    EXPECT_EQ(position, -1);
+}
+
 class ReadBytesValueFatal : public FatalCapture {};
 
 TEST_F(ReadBytesValueFatal, TypeOutsideTheTableStopsTheProgram) {
@@ -147,6 +184,10 @@
 // Only numeric kinds convert to a number; a routine gives its address.
 TEST_F(ReadBytesValueFatal, OnlyNumericKindsAreNumbers) {
     EXPECT_EQ(BytesValueNumber(ReadBytesValue(ToBytes(-5), kBytesInt)), -5.0);
+    EXPECT_EQ(BytesValueNumber(ReadBytesValue(ToBytes(std::int16_t{-9}), kBytesShort)), -9.0);
+    // 2 to the power of 32 does not fit in an int.
+    EXPECT_EQ(BytesValueNumber(ReadBytesValue(ToBytes(std::int64_t{4294967296}), kBytesInt64)), 4294967296.0);
+    EXPECT_EQ(BytesValueNumber(ReadBytesValue(ToBytes(0.5f), kBytesFloat)), 0.5);
     EXPECT_EQ(BytesValueNumber(ReadBytesValue(ToBytes(2.5), kBytesDouble)), 2.5);
     EXPECT_EQ(BytesValueNumber(ReadBytesValue(ByteArray{0xFF}, kBytesByte)), 255.0);
     EXPECT_EQ(BytesValueNumber(ReadBytesValue(ToBytes(0x1000), kBytesRoutine)), 4096.0);
